In the runner tests, an exception thrown by the runner after it has printed all the expected lines goes unnoticed unless the test itself checks `escaped`. An unexpected exception should fail the test and show its message, while a test that expects one should still pass.

`run` catches whatever `execute_transactions` throws, sets `escaped` and returns the captured output as if the runner had returned normally. The only trace of the exception is that flag, so a test that compares just the transcript cannot tell a normal return from a throw after the last line. The exception's text is also dropped. Even where the transcript does differ, the test therefore reports missing lines without their cause.

I want `run` itself to treat an escaping exception as a failure, with a `may_escape` argument for a test that expects one. Adding `EXPECT_FALSE(escaped)` to individual tests would also work, but the next test could forget it again, and the message would still be lost. Letting the exception propagate is no better, because the capture would stay open and the output written before the throw could not be returned. `ABadPauseBetweenWalletsTravelsOut` passes true, since its bad wallet range has to travel out. Its transcript comparison and its `EXPECT_TRUE(escaped)` stay as they are.

The failure has to be reported after `GetCapturedStdout`. GoogleTest normally prints failures to standard output, so reporting inside the handler would put that text into the very string the test compares. I therefore keep the message in an optional until the capture has ended. A `std::exception` gives its `what()`. The catch-all handler stays for any other type, since an interrupt may probably not derive from `std::exception`, and it records a fixed text. The optional also keeps an exception with an empty message distinguishable from no exception at all.

Take a runner that prints every expected line and then throws `std::runtime_error("x")`. At present `run` returns the complete transcript, `EXPECT_EQ` holds and the test passes unless it looks at `escaped`. With the new behaviour the same transcript comes back, but the test fails with "the runner threw: x". For the bad range `{"min": "a", "max": 5}` with `may_escape` true, no failure is added, `escaped` becomes true and the output ends at the first wallet's header as before. The existing tests pin down both sides: those that expect a normal return now check for it through `run`, and the bad-pause test covers the expected throw.

@@ -41,8 +41,10 @@
     for (const auto& key : keys) lines += key + "\n";
     dir.write("accounts.txt", lines);
   }
-  // Runs the runner with the settings of `config` and returns what it wrote.
-  std::string run(const std::string& action, double amount, std::int64_t count) {
+  // Runs the runner with the settings of `config` and returns what it wrote. An exception that
+  // leaves the runner fails the test, unless `may_escape` says that the test expects one and
+  // checks `escaped` itself.
+  std::string run(const std::string& action, double amount, std::int64_t count, bool may_escape = false) {
     // Settings are built from the config at this point, so a test must make its changes before
     // calling run. This stands outside the try block, so escaped reports only what
     // execute_transactions throws.
@@ -50,12 +52,20 @@
     ::testing::internal::CaptureStdout();
     // Exceptions are held back so that the output written before them can still be returned. It
     // also ends the capture, which gtest requires before another one starts.
+    std::optional<std::string> thrown;
     try {
       execute_transactions(test.run, action, amount, count);
+    } catch (const std::exception& e) {
+      escaped = true;
+      thrown = e.what();
     } catch (...) {
       escaped = true;
+      thrown = "something other than a std::exception";
     }
-    return ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Reported only now: during the capture the failure's text would join the runner's output.
+    if (thrown && !may_escape) ADD_FAILURE() << "the runner threw: " << *thrown;
+    return out;
   }
   testing::TempDir dir;
   Json config;
@@ -96,7 +106,7 @@
   // The bad range gets through the building of the settings and fails only when the pause is due,
   // which is why the first wallet's header is still printed.
   config["runtime"]["delay_between_wallets_ms"] = {{"min", "a"}, {"max", 5}};
-  EXPECT_EQ(run("bridge", 1, 0),
+  EXPECT_EQ(run("bridge", 1, 0, /*may_escape=*/true),
             info("找到 2 个钱包") + info("开始执行 bridge，每个钱包 0 笔\n") + wallet_header(1, 2));
   EXPECT_TRUE(escaped);
 }
